In Let's Count, a falling bubble looks the same high up as it does just before it lands, and one landing ends the game. Give unsolved bubbles a visible warning tint near the end of their drop, so players can see which sum to answer first.

While the game runs, loop only lowers spawnCountdown and calls createRandomEquation when the countdown is used up. It never looks at the bubbles that are already falling. Each bubble drops from equation::kStartY, 755, to equation::kBottomY, 308, and the first one to land loses the game. With several on screen, the player has to judge heights while typing, and nothing marks the most urgent bubble.

I put the check in loop, behind the existing gameRunning test, because it already runs every frame and equations holds the live bubbles. A timer set when a bubble is created would have to follow fallTime, which differs between bubbles, and would also have to respect pauses. Height is the direct measure of danger. I derive the threshold from the two equation constants, so it follows the drop if those lines ever move. The last quarter of the drop starts at 308 + 447 * 0.25 = 419.75. Only the bubble sprite takes the tint, so the numbers keep their own colour and stay readable.

Today a bubble at y = 400 and one at y = 700 both pass through loop untouched. With the check, the one at 400 gets kWarningTint and the one at 700 keeps its look. A bubble at exactly 419.75 is tinted, because only heights above the threshold are skipped. Setting the same colour again on later frames is harmless, and since bubbles only fall, the tint never has to be taken off. A solved bubble is skipped, so one popped higher up does not change colour while it fades. The loop does not modify equations, so it needs no copy of the list.

The spawn countdown keeps its logic and still fires on the same frame. A test should place bubbles at 420 and 419, call loop with gameRunning set, and expect only the lower sprite to be tinted. It should also check that a solved bubble at 419 keeps its colour, and that nothing is tinted while gameRunning is false.

@@ -33,6 +33,10 @@
 // The fall speeds up by 0.01 s a bubble; it never gets shorter than this.
 constexpr float kShortestFall = 1.0f;
 constexpr int kBubbleZ = 11;
+// A bubble is tinted as a warning over this last share of its drop, which starts at y = 419.75.
+constexpr float kWarningShare = 0.25f;
+constexpr float kWarningY = equation::kBottomY + (equation::kStartY - equation::kBottomY) * kWarningShare;
+constexpr engine::Color3B kWarningTint{255, 120, 110};
 
 /// Score thresholds of the six tiers, lowest first, with their achievements.
 struct Tier {
@@ -224,6 +228,14 @@
 
 void sceneGame_3::loop(float) {
     if (!gameRunning) return;
+    // Warns of bubbles about to land. Bubbles only fall, so the tint never has to be taken off
+    // again; a popped bubble keeps the colour it had while it fades. The numbers are not tinted,
+    // which keeps them readable.
+    for (const engine::RefPtr<equation>& e : equations) {
+        if (e->solved || e->getPositionY() > kWarningY) continue;
+        if (e->bubble) e->bubble->setColor(kWarningTint);
+    }
+
     // The test reads the counter before lowering it, so a countdown of 120 fires on the 120th
     // running frame after the last bubble.
     if (spawnCountdown-- <= 1) createRandomEquation();
